Once the bar between the device panel and the library panel has been dragged, the starting split can only be found again by eye. Double-clicking the bar should put it back where it starts. The device panel's height must also match the bar's new place straight away, after a double-click, a drag or a window resize. Today it is one layout behind.

The constructor makes mResizerBar a plain juce::StretchableLayoutResizerBar. That class handles dragging but gives a double-click no meaning, so a user who has moved the bar has to drag it back by hand. The starting place is well defined: the device panel starts at kDevicePanelHeight, which is 258 and also the default the column is built around, with 412 as the upper limit. What is missing is a way to ask for it.

I want a small subclass of the resizer bar in the anonymous namespace that overrides mouseDoubleClick. The member in the header is a std::unique_ptr to the JUCE base class, so it can hold the subclass without any header change, and GetResizerBar keeps its type. A separate mouse listener would need an owner and therefore a new member. The handler calls setItemPosition with the bar's index and kDevicePanelHeight, then hasBeenMoved, which is the same route JUCE takes for a drag. Setting the panels' bounds directly would not last, because the next layOutComponents call would restore the dragged split from the layout manager.

The order of statements in resized also has to change. It reads barMiddle from the bar before layOutComponents moves the bar, then uses that value for the device panel's height. During a slow drag the error is one small step, but a double-click is a single jump with no later step to correct it. Suppose the bar sits at position 350 in the column. With kColumnY at 6 its y is 356, and half its height of 8 is 4, so barMiddle is 352. A double-click does nothing today. If I added only the handler, the bar would move to y 264 while the device panel stayed 352 high, reaching well past the bar. With barMiddle read after the layout, the panel becomes 260 high at once.

The same reordering affects ordinary drags. If one drag step takes the bar from y 264 to 306, the present code leaves the panel at 260 until another layout runs, whereas the new order gives 302 immediately. A window resize that makes the layout manager move the bar benefits in the same way. When the bar does not move, both orders give the same height. With the library hidden, the device panel still takes the full column height, since that branch does not use barMiddle.

A double-click on a bar already at its start leaves it there. The requested position equals the device panel's minimum height, so the column's limits should not push it elsewhere. A test should drag the bar down, call mouseDoubleClick on GetResizerBar, and check both the bar's y and the device panel's height without calling resized itself. A second case should make one drag step and check that the panel's height already follows the bar.

@@ -35,12 +35,38 @@
 constexpr int kDevicePanelHeight = 258;
 constexpr int kDevicePanelMaxHeight = 412;
 constexpr int kBarHeight = 8;
+// The bar's own place in the column layout, which must match its slot in `mColumnItems`.
+constexpr int kBarItem = 1;
 constexpr int kLibraryMinHeight = 213;
 // The centre starts after the column's 4 pixel margin, its 220 pixels and a 4 pixel gap. Likewise
 // `kStripHeight` is the 150 of a strip panel plus the 6 pixel gap above it.
 constexpr int kCentreX = 228;
 constexpr int kStripPanelHeight = 150;
 constexpr int kStatusBarHeight = 20;
+
+// The bar between the device panel and the library panel. A double-click puts it back where it
+// starts, below a device panel of the starting height.
+class ColumnResizerBar : public juce::StretchableLayoutResizerBar
+{
+public:
+    // The false makes it a horizontal bar, dragged up and down.
+    explicit ColumnResizerBar(juce::StretchableLayoutManager& layout)
+        : juce::StretchableLayoutResizerBar(&layout, kBarItem, false)
+        , mLayout(layout)
+    {
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override
+    {
+        // Positions count from the column's top, so the bar's is the height of the item above it.
+        mLayout.setItemPosition(kBarItem, kDevicePanelHeight);
+        // Has the parent lay the column out again, as a drag does.
+        hasBeenMoved();
+    }
+
+private:
+    juce::StretchableLayoutManager& mLayout;
+};
 
 CLog& Log()
 {
@@ -67,9 +93,7 @@
 {
     mDevicePanel = std::make_unique<DevicePanel>(&controller, &controller.GetPresetController());
     mLibraryPanel = std::make_unique<LibraryPanel>(controller.GetPresetController());
-    // The 1 is the bar's own place in the column layout and must match its slot in `mColumnItems`;
-    // false makes it a horizontal bar, dragged up and down.
-    mResizerBar = std::make_unique<juce::StretchableLayoutResizerBar>(&mColumnLayout, 1, false);
+    mResizerBar = std::make_unique<ColumnResizerBar>(mColumnLayout);
     mCentrePanel = std::make_unique<RodaruPanel>(controller);
     mStatusBar = std::make_unique<StatusBar>();
     mMidiConsole = std::make_unique<MidiConsole>();
@@ -224,10 +248,11 @@
     // The 32 is the top margin 6, the gap 6 above the status bar and the bar's 20. At a height of
     // 739 the column is 707 high, or 551 with the strip.
     const int column = height - strip - 32;
-    const int barMiddle = mResizerBar->getY() - mResizerBar->getHeight() / 2;
 
     // The first true stacks the items downwards, the second gives each the column's full width.
     mColumnLayout.layOutComponents(mColumnItems, 3, kColumnX, kColumnY, kColumnWidth, column, true, true);
+    // Read only now that the bar has its new place: a double-click moves it in a single jump.
+    const int barMiddle = mResizerBar->getY() - mResizerBar->getHeight() / 2;
     // Replaces the height the layout manager chose: with the library hidden, the device panel
     // fills the whole column.
     mDevicePanel->setBounds(kColumnX, kColumnY, kColumnWidth, mLibraryPanel->isVisible() ? barMiddle : column);
